The table of calls in the path length test repeats the same wrapper for each function that takes only a path, and writes out the full qvOSCreateFile argument list twice. The function under test and the few arguments that matter are hard to pick out. Make those entries short enough to read as a table, with the same calls, arguments, expected answers and order as today.

Each entry of kCalls pairs a label with a callable and the answer that the call gives for a path it cannot use. Six entries call a function that takes nothing but the path: qvOSFileExists, qvOSGetFileAttributes, qvOSFileTimeModified, qvOSDeleteFile, qvOSRemoveDirectory and qvOSChangeDir. Each of them spells out the same lambda, with an ignored second parameter and an explicit int64_t return type, and only the function name differs. The two qvOSCreateFile entries take five lines each, although they differ only in access, disposition and flags.

I give the std::function type of the call member a name, Call, and build those eight entries with two small helpers. OnPath takes a pointer to a function of one const char* and returns the wrapper. OpenPath takes access, disposition and flags, and fixes the share mode at 0, the security pointer at null and the template file at -1, as both entries do today. I prefer this to a macro that would produce label and call together, because the qvOSCreateFile labels carry "read" and "write" and would not fit it. I also leave the remaining lambdas alone: qvOSSetFileReadOnly and qvOSMakeDir pass a second argument, the two qvOSRenameFile entries use the local file in different positions, and qvOSFindFirstFile needs a data record. A helper for any of these would serve one or two entries and hide what they pass.

The return types need care. The six functions return bool, uint32_t, uint64_t or int32_t, so OnPath is a template on the return type, and its lambda keeps the explicit int64_t result. The conversion therefore happens at the same point as now. If the helper went through int32_t instead, the attribute failure value would turn into -1 and no longer equal the expected 0xFFFFFFFF.

Two entries show that nothing shifts. When qvOSGetFileAttributes answers 0xFFFFFFFF, the present lambda widens it to 4294967295, which equals the failure value in the table; OnPath(qvOSGetFileAttributes) widens the same uint32_t to the same 4294967295. For the write entry, the present lambda passes QV_GENERIC_WRITE, 0, nullptr, QV_CREATE_ALWAYS, 0 and -1 after the path. OpenPath(QV_GENERIC_WRITE, QV_CREATE_ALWAYS, 0) passes the same six values in the same order, and the expected answer stays -1.

The helpers have to stand before kCalls, because its initialiser calls them. Both capture by value: OnPath keeps a function pointer and OpenPath three integers, so nothing dangles once a helper has returned and the table holds the callable. No new case is needed, since the entries themselves are the checks and each keeps its label, its failure value and its default for redirects. The order of the entries also stays, which matters if one call should ever leave something behind for the next, as qvOSChangeDir could.

@@ -39,37 +39,43 @@
      [](const std::string&) { return DeepPath("/redirect", 4093); }, true},
 };
 
+using Call = std::function<int64_t(const char* path, const std::string& local)>;
+
+// A call of a function that takes the path alone.
+template <typename R>
+Call OnPath(R (*function)(const char*)) {
+  return [function](const char* p, const std::string&) -> int64_t { return function(p); };
+}
+
+// An open of the path with qvOSCreateFile.
+Call OpenPath(uint32_t access, uint32_t disposition, uint32_t flags) {
+  return [=](const char* p, const std::string&) {
+    return qvOSCreateFile(p, access, 0, nullptr, disposition, flags, -1);
+  };
+}
+
 struct CallCase {
   const char* name;
-  std::function<int64_t(const char* path, const std::string& local)> call;
+  Call call;
   int64_t failure;  // the call's answer for a path it cannot use
   bool redirects = true;
 };
 
 const CallCase kCalls[] = {
-    {"qvOSCreateFile read",
-     [](const char* p, const std::string&) {
-       return qvOSCreateFile(p, QV_GENERIC_READ, 0, nullptr, QV_OPEN_EXISTING, QVOS_FILE_NO_WAIT, -1);
-     },
-     -1},
-    {"qvOSCreateFile write",
-     [](const char* p, const std::string&) {
-       return qvOSCreateFile(p, QV_GENERIC_WRITE, 0, nullptr, QV_CREATE_ALWAYS, 0, -1);
-     },
-     -1},
-    {"qvOSFileExists", [](const char* p, const std::string&) -> int64_t { return qvOSFileExists(p); }, 0},
-    {"qvOSGetFileAttributes", [](const char* p, const std::string&) -> int64_t { return qvOSGetFileAttributes(p); },
-     0xFFFFFFFF},
-    {"qvOSFileTimeModified", [](const char* p, const std::string&) -> int64_t { return qvOSFileTimeModified(p); }, 0},
+    {"qvOSCreateFile read", OpenPath(QV_GENERIC_READ, QV_OPEN_EXISTING, QVOS_FILE_NO_WAIT), -1},
+    {"qvOSCreateFile write", OpenPath(QV_GENERIC_WRITE, QV_CREATE_ALWAYS, 0), -1},
+    {"qvOSFileExists", OnPath(qvOSFileExists), 0},
+    {"qvOSGetFileAttributes", OnPath(qvOSGetFileAttributes), 0xFFFFFFFF},
+    {"qvOSFileTimeModified", OnPath(qvOSFileTimeModified), 0},
     {"qvOSSetFileReadOnly", [](const char* p, const std::string&) -> int64_t { return qvOSSetFileReadOnly(p, 1); }, -1},
-    {"qvOSDeleteFile", [](const char* p, const std::string&) -> int64_t { return qvOSDeleteFile(p); }, 0},
+    {"qvOSDeleteFile", OnPath(qvOSDeleteFile), 0},
     {"qvOSRenameFile from", [](const char* p, const std::string& l) -> int64_t { return qvOSRenameFile(p, l.c_str()); },
      -1},
     {"qvOSRenameFile to", [](const char* p, const std::string& l) -> int64_t { return qvOSRenameFile(l.c_str(), p); },
      -1},
     {"qvOSMakeDir", [](const char* p, const std::string&) -> int64_t { return qvOSMakeDir(p, 0755); }, 206},
-    {"qvOSRemoveDirectory", [](const char* p, const std::string&) -> int64_t { return qvOSRemoveDirectory(p); }, 0},
-    {"qvOSChangeDir", [](const char* p, const std::string&) -> int64_t { return qvOSChangeDir(p); }, 0},
+    {"qvOSRemoveDirectory", OnPath(qvOSRemoveDirectory), 0},
+    {"qvOSChangeDir", OnPath(qvOSChangeDir), 0},
     {"qvOSFindFirstFile",
      [](const char* p, const std::string&) -> int64_t {
        FindFileData data;
